CQryVersionSpec, CRpyVersionSpec and CAckSetSerial each keep a 32-bit value that travels as one byte. When image, status or result is above 0xFF, Write sends the low byte and reports nothing, so the receiver gets a different, valid-looking value: a status of 0x103 arrives as 3, which means that no version is known. Writing such a value should count as a failed write, so that the frame is not sent and the sender learns of it the way it learns of other write failures. Values up to 0xFF must go out exactly as today.

CQryVersionSpec::Write, CRpyVersionSpec::Write and CAckSetSerial::Write pass their image, status and result straight to Write8. These fields are std::uint32_t, while Write8 puts out eight bits. A value above 0xFF therefore loses its upper bits without any sign: the stream is not marked as failed, the trailer follows, and the frame looks as good as any other.

The harm is that the low byte is often a meaningful value of its own. With image set to 0x105, CQryVersionSpec sends 0x05, which is ImageBoot, so the instrument is asked about an image kind that the sender never named. With status set to 0x103, CRpyVersionSpec sends 0x03, which equals kNoVersion. With result set to 0x100, CAckSetSerial sends 0. In each case the other side decodes a well-formed message with the wrong content, and the mistake shows up far from its cause.

The program already has a route for this kind of error. CBitStream::SetFailed exists for a codec or message that refuses what it was asked to do, and CProtocolBase::Send does not pass on a frame whose stream has failed: the port reports SendFailed through NotifyError and the answer is -1. If Write marks the stream, a sender that goes through Send gets the error with no work of its own. An exception or a special return value would be a second convention next to that one, and callers would have to learn it.

I put the check into one small helper, WriteByteField, because the three messages need exactly the same rule. It compares the value with 0xFF, and for a larger one it calls SetFailed and returns without writing. Leaving the byte out follows the rule of the stream itself, where a refused write writes nothing. Masking the value and failing the stream as well would also work, but it would leave a plausible wrong byte in a buffer that nobody should use.

After a refusal, Write still carries on to the trailer and returns the position, so its flow has no second exit. The returned length then lacks the refused byte. For CQryVersionSpec on the USB framing, with its 16-byte header and 2-byte trailer, an image of 5 gives 19 bytes before and after the change. An image of 0x105 gives 19 bytes and an unmarked stream today, and 18 bytes and a failed stream with the check. That length has no use, since a frame built on a failed stream must not be sent, but the comment at the top of the file should say so.

The limit is 0xFF whatever the codec mode is. In CRpyVersionSpec the midi flag is at hand, yet the status byte is not coded by mode today, only the two words after it are. A lower limit in the 7-bit mode would refuse values that go out now, which is a different question from losing upper bits. The order of status, version and build also stays as it is, because Read relies on it.

Some other messages cut wide fields down on purpose, and the comments in their declarations say that only the low byte or the low 7 bits travel. I leave that behaviour alone, because a sender may count on it, and I name both groups in the top comment so that the difference reads as a decision. The reading direction needs no counterpart: Read8 answers eight bits, so a value that was received always passes the check when it is written again.

Tests should pin the boundary for all three messages. A value of 0xFF must appear in the body as 0xFF with HasFailed false, and 0x100 must leave HasFailed true. For CRpyVersionSpec, a case with status 0x103 should show that the stream stays failed after the two words and the trailer have been written. One test through Send would complete the picture by checking that the answer is -1 and that the port reports SendFailed.

@@ -4,6 +4,11 @@
  * other. Messages with 16-bit or 32-bit fields ask the header for the 7-bit mode and pass it to
  * the field helpers; those with only byte fields, or none, pass nullptr instead. Both directions
  * return the stream position after the trailer, converted from bits to bytes.
+ *
+ * Some byte fields are kept in 32 bits. CRpyVersion, CRpyProtocol and CReqReboot send only the low
+ * bits of theirs, as their declarations say. CQryVersionSpec, CRpyVersionSpec and CAckSetSerial
+ * refuse a value that does not fit in a byte: Write then leaves the byte out and marks the stream
+ * as failed. The length that it returns is of no use in that case, as the frame must not be sent.
  */
 #include "protocol/ctrl/CtrlMessages.h"
 
@@ -11,6 +16,25 @@
 
 namespace Tarn::Protocol::Ctrl
 {
+
+namespace
+{
+
+// Writes a field that is one byte on the wire but wider in the message. Write8 alone would drop
+// the upper bits and send another, valid-looking value. A value above 0xFF fails the stream
+// instead and, like every write that a stream refuses, writes nothing; the protocol's Send then
+// reports the failure. The limit is the same in both codec modes.
+void WriteByteField(CBitStreamO& stream, std::uint32_t value)
+{
+    if (value > 0xFFu)
+    {
+        stream.SetFailed();
+        return;
+    }
+    stream.Write8(value);
+}
+
+} // namespace
 
 std::uint32_t CQryVersion::Write(CBitStreamO& stream)
 {
@@ -168,7 +192,8 @@
 std::uint32_t CQryVersionSpec::Write(CBitStreamO& stream)
 {
     WriteHeader(stream, kId, nullptr);
-    stream.Write8(image);
+    // An image of 0x105 is refused; cut down to 0x05 it would ask about ImageBoot.
+    WriteByteField(stream, image);
     WriteTrailer(stream);
     return stream.GetPos() / 8;
 }
@@ -187,7 +212,9 @@
     WriteHeader(stream, kId, &midi);
     // The status byte comes before the two words, and Read relies on that order; only the words
     // are coded by mode.
-    stream.Write8(status);
+    // A status of 0x103 is refused; cut down to 0x03 it would arrive as kNoVersion. The rest is
+    // still written, but the stream stays failed.
+    WriteByteField(stream, status);
     WriteU16(midi, stream, version);
     WriteU16(midi, stream, build);
     WriteTrailer(stream);
@@ -226,7 +253,8 @@
 std::uint32_t CAckSetSerial::Write(CBitStreamO& stream)
 {
     WriteHeader(stream, kId, nullptr);
-    stream.Write8(result);
+    // A result of 0x100 is refused; cut down it would arrive as 0, which is another result.
+    WriteByteField(stream, result);
     WriteTrailer(stream);
     return stream.GetPos() / 8;
 }
